When a boundary event trips the xprobe and its target is neither watched nor forced, the detail ring holds nothing about that event, so the stop cannot be traced to a call site. Keep a detail record of the event that trips the probe too.

At present xprobe_event_record writes an XDet only when force is set or g_xprobe_watch(target) answers 1. The trip test comes after that store and looks at s.crossings, which grows with any boundary event, and stk, which is measured afresh at each one. The event that pushes a frame over its limit is therefore often one that nobody watches. In that case psx_machine_fatal is called with a fixed message while src, target, sp and ra of the decisive event are lost. That is awkward, because those values are what one wants to read first after the stop.

The cause is only the order: when the function decides whether to store a detail, it does not yet know that this event trips. I want to work out the trip condition first, let it count as a third reason to store a detail, and make the fatal call after the store. Writing a second record inside the trip branch would also work, but it would repeat the XDet initialiser and store a watched event twice. Storing details for every event would push the watched ones out of the ring.

Take g_xprobe_frame_trip at 100, g_xprobe_warmup at 0, and a frame whose events all have force 0 and go to the unwatched target 0x80046264. Under the present lines the 101st crossing sets s.tripped and stops the program, and s.det_seq has not moved. Under the new lines the same crossing first stores one XDet with its src and target, then stops. If the target is watched, the 101st crossing leaves exactly one record both before and after.

The limits themselves must not move: 100 crossings still do not trip, and a frame below the warm-up still cannot. An event arriving while s.tripped is already set must not earn a record by this route, so that flag belongs in the condition. The visible difference is one extra detail record in the probe's data after such a trip. A test should pin down that record for an unwatched target, its absence at exactly 100 crossings, and the single record for a watched one. The comments that describe which events get a detail, and in what order things happen, have to follow.

@@ -17,7 +17,8 @@
 
 // Keeps bounded diagnostic histories and renders them as JSON on request. Instructions pass a
 // freeze test and an address filter before entering the log, while boundary events are folded into
-// per-frame totals, with a detail record for watched or forced targets and an optional fatal stop.
+// per-frame totals, with a detail record for watched or forced targets and for the event that sets
+// off the optional fatal stop.
 // A frame is closed lazily, by the first event bearing another frame number or by a report. The
 // rings share one scheme: a sequence number that keeps growing, masked to pick the slot, so the
 // newest entry replaces the oldest.
@@ -337,8 +338,9 @@
     return &s.log[seq & (kInsnLogSize - 1)];
 }
 
-// Order matters: settings are read first, then the frame is rolled over, totals updated, the
-// detail stored and the trip tested last, so the event that trips is already in the rings.
+// Order matters: settings are read first, then the frame is rolled over, totals updated, the trip
+// tested, the detail stored and the fatal stop made last, so the event that trips is already
+// counted and in the detail ring.
 void xprobe_event_record(uint32_t src, uint8_t op, uint8_t site, uint32_t target, uint32_t ds, uint32_t sp,
                          uint32_t ra, int32_t force)
 {
@@ -386,19 +388,19 @@
     const uint32_t stk = stack_kb();
     if (stk > s.stk_max_kb)
         s.stk_max_kb = stk;
-    if (force || g_xprobe_watch(target)) {
+    // The warm-up is compared with the absolute frame number, not with frames since arming.
+    const bool may_trip = !s.tripped && frame >= uint32_t(g_xprobe_warmup);
+    // Either limit must be exceeded, not just reached: with a limit of 100, the 101st crossing in a
+    // frame trips.
+    const bool trips = may_trip && ((g_xprobe_frame_trip > 0 && s.crossings > uint32_t(g_xprobe_frame_trip)) ||
+                                    (g_xprobe_stk_kb > 0 && stk > uint32_t(g_xprobe_stk_kb)));
+    if (force || g_xprobe_watch(target) || trips) {
         // Depth is clamped to 16 bits: a negative value is stored as 0, 70,000 as 65,535.
         s_det[s.det_seq++ & (kDetSize - 1)] =
             XDet{frame, psx_cycle_count, src, target, ds, sp, ra, stk, i_stat, i_mask,
                  uint16_t(depth < 0 ? 0 : (depth > 0xFFFF ? 0xFFFF : depth)), op, site};
     }
-    // The warm-up is compared with the absolute frame number, not with frames since arming.
-    if (s.tripped || frame < uint32_t(g_xprobe_warmup))
-        return;
-    // Both limits must be exceeded, not just reached: with a limit of 100, the 101st crossing in a
-    // frame trips.
-    if ((g_xprobe_frame_trip > 0 && s.crossings > uint32_t(g_xprobe_frame_trip)) ||
-        (g_xprobe_stk_kb > 0 && stk > uint32_t(g_xprobe_stk_kb))) {
+    if (trips) {
         s.tripped = 1;
         psx_machine_fatal(kTripMessage);
     }
